The settings step of TPicEditCoreImageFilter and its run can disagree about what gets filtered. Without an editor, the dialog previews the whole picture it is handed and ignores ParamP and ParamR, although the run filters ParamP first and only the rectangle. With an editor, a view that closes while the dialog is open loses the selection, so confirmed settings can be applied to the whole picture.

The preview without an editor should show exactly the pixels a run would filter, and no preview when the rectangle lies outside the picture. Confirmed settings should keep the selection they were made for in ParamR. What a run answers for a given picture and rectangle must stay the same.

RunTask has a clear rule for its input. The picture is ParamP, else the picture it is handed, else the one the editor shows. The rectangle is the editor's selection when there is an editor, else ParamR, and it is cut to the picture. SettingRequested does not follow that rule when there is no editor: it passes its picture argument straight to ShowModalWithFilter. Neither ParamP nor ParamR has any influence on what the user sees there.

That matters because many filters depend on the size of their input. The setting dialogs offer a relative centre, with sliders from 0 to 100 that start in the middle. Take a 100 x 80 picture, ParamR at (90, 70, 30, 30) and no editor. Today the dialog gets all 100 x 80 pixels, so a centre of 50 percent probably appears around (50, 40). The run cuts the rectangle to (90, 70, 10, 10) and filters those 10 x 10 pixels alone, so the same setting lands around (95, 75). The user has tuned a different result from the one the run produces.

ParamP shows the same fault in another form. A task made with its own picture and then asked for settings with a null picture gives the dialog a null source, and for the dialog a null source means no preview. The run would still filter ParamP without trouble. If ParamP and the handed picture are both present and differ, the preview shows the wrong one of the two.

The editor path has a different gap. The dialog can outlive the view, and the code already allows for that by calling TargetView again before OnPreviewEnd. The selection, however, is not saved anywhere at that point. DropEditor reads it only from a live view, and otherwise ParamR keeps its earlier value. For a task made from an editor alone, that earlier value is an empty rectangle, which the run reads as the whole picture.

In numbers, suppose the view has the selection (10, 10, 40, 30) on a 100 x 80 picture and closes while the dialog is open, and the user then confirms. Today ParamR is still (0, 0, 0, 0), so a later run that is handed the picture filters all 100 x 80 pixels. With the selection stored on confirmation, ParamR is (10, 10, 40, 30) and the same run filters only that part. Filtering everything when the user chose a part is the worse mistake, because it changes pixels that were never selected.

The simplest repair would be to repeat the choice of picture and the cutting inside SettingRequested. I decide against it, because two copies of that rule are how the two steps could drift apart again. I want one place that chooses the picture and one that turns a wanted rectangle into pixels, both used by the settings step and by the run. Each class member would need a declaration in the header, and nothing here needs private state, so file-local helpers in the anonymous namespace are enough.

SourceOf takes the task's own picture, the handed one and an editor that may be null, and tries them in the order RunTask uses now. The editor is asked last, and only when the first two are null, exactly as the present condition does. In the settings step without an editor I pass nullptr for it, so the preview depends only on ParamP and the handed picture.

FilterArea holds the source, its whole rectangle and the rectangle cut to it. Its constructor keeps the present bounds: a wanted width and height of at least 1 are intersected through sRectAnd, and anything else selects the whole picture. IsEmpty reports that no pixel is left, and IsPart compares after the cut, so a rectangle larger than the picture still counts as the whole and avoids a needless copy. Pixels gives the filter's input, and WithPixels puts the filtered pixels back with CompositionMode_Source, as RunTask does today.

In RunTask the order of the early exits has to stay. A null source still ends NoInput before ParamFilter is looked at, a missing filter still answers a null picture, and a rectangle without overlap still answers the source itself. The cancel check also stays ahead of the paste. So for a given picture and rectangle the run answers what it answers today.

A rectangle wholly outside the picture needs a decision in the preview. With (200, 0, 10, 10) on a 100 x 80 picture the run returns the picture unfiltered, so previewing a filtered whole picture would promise something that does not happen. Pixels therefore returns a null picture, and the dialog accepts a null source as a run without preview. The settings can still be confirmed, which is useful when the same task later meets larger pictures. IsEmpty also covers a null source, so a settings step without any picture behaves as it does now.

On the editor path I read the selection before the dialog opens, while the view is certainly there, and write it to ParamR only if the answer is not null. A cancelled dialog should not alter the task's rectangle. I do not store it after the dialog from a fresh TargetView, because the closed view is exactly the case I need to cover. The editor's preview source and output stay in use, since the view decides which part it shows.

Storing the selection has a visible side effect. After confirmed settings, the archived ParamR values hold the selection even before DropEditor is called. The keys and their kinds do not change, and a live editor's selection still takes precedence in a run, so I consider this correct rather than a compatibility problem. If the view has no selection, an empty rectangle is stored, which means the whole picture, just as DropEditor would store it. A rectangle given to the constructor along with an editor is replaced in the same way.

The cost is small. The settings step without an editor now copies the rectangle once on the main thread, and only if it is a real part of the picture. When the rectangle covers everything, the source is passed as it is, and QImage shares its data implicitly. Some comments also need to follow the code, namely those on the empty rectangle of the editor constructor, on what ParamR holds when DropEditor finds no view, and on who reads the rectangle of a null picture.

A test should pin the preview's input without an editor: a 10 x 10 source for (90, 70, 30, 30) on a 100 x 80 picture, ParamP ahead of the handed picture, and no preview for (200, 0, 10, 10). A second test should destroy a QObject view while the dialog is open, confirm, and expect ParamR to equal the selection, then do the same with Cancel and expect ParamR unchanged. For the run it is enough to check the existing rectangle cases: a part, a rectangle larger than the picture, an empty one and one outside.

@@ -1,8 +1,10 @@
 /*
  * Runs a filter of the filter engine over a picture as a background task and keeps the task's link
- * to an open editor sound. The settings step fills ParamFilter through the filter's dialog;
- * RunTask then picks a picture and a rectangle, renders that area on its own and puts it back into
- * a copy of the picture. Every access to the editor goes through TargetView, because the view may
+ * to an open editor sound. The settings step fills ParamFilter through the filter's dialog, which
+ * without an editor previews the very pixels a run would filter. RunTask then renders those pixels
+ * on their own and puts them back into a copy of the picture. Both steps choose the picture with
+ * SourceOf and the rectangle with FilterArea, so that what is previewed and what is filtered
+ * cannot drift apart. Every access to the editor goes through TargetView, because the view may
  * close between these steps. Calling DropEditor between settings and run turns the live selection
  * into the stored ParamR, so the run no longer depends on a view.
  */
@@ -33,9 +35,63 @@
   return picture;
 }
 
-// A null picture gives (0, 0, 0, 0), which RunTask later reads as the whole of whatever picture it
-// gets.
+// A null picture gives (0, 0, 0, 0), which FilterArea later reads as the whole of whatever picture
+// it gets.
 Coordinates::sRect WholeOf(const QImage& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// The picture to filter: the task's own, else the one it is handed, else the one the editor shows.
+// The editor may be null and is asked only when the other two give nothing. Null when there is no
+// picture at all.
+QImage SourceOf(const QImage& own, const QImage& handed, MivoImgEditor* editor) {
+  if (!own.isNull()) return own;
+  if (!handed.isNull()) return handed;
+  return editor ? editor->GetImage() : QImage();
+}
+
+// The pixels of a picture that a filter works on: the wanted rectangle, cut to the picture.
+//
+// On a 100 x 80 picture, (90, 70, 30, 30) is cut to (90, 70, 10, 10), while (200, 0, 10, 10) has
+// no overlap and leaves nothing to filter. An empty rectangle such as (5, 5, 0, 0) is no
+// selection and stands for the whole picture.
+class FilterArea {
+ public:
+  FilterArea(const QImage& source, const Coordinates::sRect& wanted)
+      : source_(source), whole_(WholeOf(source)), rect_(whole_) {
+    if (wanted.w >= 1 && wanted.h >= 1) rect_ = Coordinates::sRectAnd(wanted, whole_);
+  }
+
+  // Nothing of the picture to filter, or no picture.
+  bool IsEmpty() const { return source_.isNull() || rect_.w < 1 || rect_.h < 1; }
+
+  // Compared after the cut, so a rectangle larger than the picture counts as the whole and skips
+  // both the extraction and the pasting back.
+  bool IsPart() const { return rect_ != whole_; }
+
+  // The filter's input: the area as a picture of its own, or the source itself when the area is
+  // the whole of it. Null when the area is empty.
+  QImage Pixels() const {
+    if (IsEmpty()) return QImage();
+    return IsPart() ? PartOf(source_, rect_.x, rect_.y, rect_.w, rect_.h) : source_;
+  }
+
+  // The source with the area replaced by filtered, which has the size of Pixels.
+  QImage WithPixels(const QImage& filtered) const {
+    if (!IsPart()) return filtered;
+    // Pasting into a fresh copy keeps the source pixels untouched.
+    QImage result = PartOf(source_, 0, 0, whole_.w, whole_.h);
+    QPainter painter(&result);
+    // Source mode replaces the pixels together with their alpha. With the default blending, a
+    // filtered pixel of alpha 128 would let the unfiltered one show through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(int(rect_.x), int(rect_.y)), filtered);
+    return result;
+  }
+
+ private:
+  QImage source_;
+  Coordinates::sRect whole_;
+  Coordinates::sRect rect_;
+};
 
 }  // namespace
 
@@ -81,8 +137,9 @@
 TPicEditCoreImageFilter::TPicEditCoreImageFilter(const QImage& picture, const std::shared_ptr<RbCIFilter>& filter)
     : TPicEditCoreImageFilter(picture, filter, WholeOf(picture), nullptr) {}
 
-// The empty rectangle matters only if the editor goes away before the run, since a live editor's
-// selection takes precedence.
+// The empty rectangle stands until confirmed settings or DropEditor put the editor's selection into
+// ParamR. It matters only if the editor goes away before either, since a live editor's selection
+// takes precedence in a run.
 TPicEditCoreImageFilter::TPicEditCoreImageFilter(MivoImgEditor* editor, const std::shared_ptr<RbCIFilter>& filter)
     : TPicEditCoreImageFilter(QImage(), filter, Coordinates::sRect{}, editor) {}
 
@@ -126,7 +183,7 @@
 }
 
 // The selection has to be read before the editor is let go. If the view is already gone, ParamR
-// keeps its earlier value.
+// keeps its earlier value, which after confirmed settings is the selection they were made for.
 void TPicEditCoreImageFilter::DropEditor() {
   if (MivoImgEditor* editor = TargetView()) ParamR = editor->GetSelectionRect();
   SetTargetView(nullptr);
@@ -149,6 +206,11 @@
 // False means the settings were not confirmed, or that there is no filter or no dialog for it. An
 // accepted answer is only tested for presence, because the dialog has already written its values
 // into the shared ParamFilter.
+//
+// With an editor the preview runs inside the view, over the part the view chooses. Without one the
+// dialog's own window shows the pixels RunTask would filter, so that a setting relative to the
+// input's size (a centre, say) looks the same in both. An area wholly outside the picture has no
+// preview, as a run would leave that picture unfiltered.
 bool TPicEditCoreImageFilter::SettingRequested(const QImage& picture) {
   if (!ParamFilter) return false;
   const std::unique_ptr<RbCoreImageSettingDialog> dialog = RbCoreImageSettingDialog::NewDialogForFilter(ParamFilter);
@@ -156,6 +218,8 @@
   MivoImgEditor* editor = TargetView();
   std::shared_ptr<RbCoreImage::RbCIFilterApplier> answer;
   if (editor) {
+    // Read before the dialog opens, because the view may be gone by the time it closes.
+    const Coordinates::sRect selection = editor->GetSelectionRect();
     // shared_from_this needs the task to be owned by a shared_ptr, so a task created on the stack
     // cannot open this dialog with an editor.
     const auto self = std::static_pointer_cast<TPicEditCoreImageFilter>(shared_from_this());
@@ -163,8 +227,13 @@
                                          MivoCallback::Create(self, QStringLiteral("OnPreview")), false);
     // The dialog's run may have outlived the view.
     if ((editor = TargetView())) editor->OnPreviewEnd();
+    // Confirmed settings belong to the selection they were made for. Without this, a view closed
+    // meanwhile would leave an earlier rectangle, often the empty one, and the run would filter
+    // the whole picture. A cancelled dialog changes no rectangle.
+    if (answer) ParamR = selection;
   } else {
-    answer = dialog->ShowModalWithFilter(ParamFilter, picture, nullptr, nullptr, true);
+    const FilterArea area(SourceOf(ParamP, picture, nullptr), ParamR);
+    answer = dialog->ShowModalWithFilter(ParamFilter, area.Pixels(), nullptr, nullptr, true);
   }
   dialog->close();
   return answer != nullptr;
@@ -172,30 +241,17 @@
 
 QImage TPicEditCoreImageFilter::RunTask(const QImage& picture) {
   MivoImgEditor* editor = TargetView();
-  QImage source = !ParamP.isNull() ? ParamP : picture;
-  if (source.isNull() && editor) source = editor->GetImage();
+  const QImage source = SourceOf(ParamP, picture, editor);
   if (source.isNull()) {
     SetOutcome(TaskOutcome::NoInput());
     return QImage();
   }
   if (!ParamFilter) return QImage();
-  Coordinates::sRect rect = editor ? editor->GetSelectionRect() : ParamR;
-  const Coordinates::sRect whole = WholeOf(source);
-  // On a 100 x 80 picture, (90, 70, 30, 30) is cut to (90, 70, 10, 10), while (200, 0, 10, 10) has
-  // no overlap and gives the source back unfiltered. An empty selection such as (5, 5, 0, 0) takes
-  // the other branch and selects everything.
-  if (rect.w >= 1 && rect.h >= 1) {
-    rect = Coordinates::sRectAnd(rect, whole);
-    // Nothing of the picture to filter.
-    if (rect.w < 1 || rect.h < 1) return source;
-  } else {
-    rect = whole;
-  }
-
-  // Compared after the cut, so a rectangle larger than the picture counts as the whole and skips
-  // both the extraction and the pasting back.
-  const bool part = rect != whole;
-  const QImage work = part ? PartOf(source, rect.x, rect.y, rect.w, rect.h) : source;
+  const FilterArea area(source, editor ? editor->GetSelectionRect() : ParamR);
+  // A rectangle wholly outside the picture gives the source back unfiltered.
+  if (area.IsEmpty()) return source;
+
+  const QImage work = area.Pixels();
   RbCoreImage::RbCIFilterApplier applier(work, ParamFilter);
   // The applier gets the address of the task's own flag, so a cancel set from another thread
   // reaches a render in progress.
@@ -213,15 +269,7 @@
   // A cancelled render may have left the output incomplete, so it is dropped before anything is
   // pasted.
   if (cancel_.load()) return QImage();
-  if (!part) return output;
-  // Pasting into a fresh copy keeps the source pixels untouched.
-  QImage result = PartOf(source, 0, 0, whole.w, whole.h);
-  QPainter painter(&result);
-  // Source mode replaces the pixels together with their alpha. With the default blending, a
-  // filtered pixel of alpha 128 would let the unfiltered one show through.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(int(rect.x), int(rect.y)), output);
-  return result;
+  return area.WithPixels(output);
 }
 
 void TPicEditCoreImageFilter::TaskCanceled() { cancel_ = true; }
